The help page's printing is checked only once, without a chosen language, and the check is satisfied as soon as a file exists, even an empty or half-written one. No test closes the help page and opens it again, and the six-language test would not notice two languages showing the same page. We want How to Play covered in each of the six languages: its text is unlike the other languages' pages, Print Help... writes a complete PDF and leaves the page open, and the close box closes it so that it opens again with the same text.

The test of the page's File menu starts the program with a bare startAsUsual(), so it passes no LANGUAGE line and runs in whatever language the defaults give. The How to Play test just above it loops over languages 1 to 6, but it only reads the page's text. Printing in a chosen language is therefore not exercised by either test, although the page a user prints is a different one in each language.

The print check itself is also weak. It waits until platform::fileExists(pdf) is true and then reports success. A file that is opened and never finished satisfies that condition. If printing leaves home + "/help.pdf" with 0 bytes, the present check passes at once. What the user cares about is a document that a viewer can open, so the check has to look inside the file.

A PDF has two marks that are cheap to test without parsing it: it begins with "%PDF-" and it carries "%%EOF" at its end. I read the file with platform::readWholeFile, which the header TextFile.h already offers, and require both marks. For the 0-byte file, starts_with("%PDF-") is false, so the wait runs to its 5000 ms bound and the expectation fails. For a file that has its header but was cut off before the trailer, the first test passes and the search for "%%EOF" fails, which is also right. I do not compare sizes or page counts, since those depend on fonts and page layout.

I keep the condition inside waitFor instead of reading the file once. chooseMenuItem already settles the loop after the click, so the document is probably complete by then, but the present test allows 5000 ms and I see no reason to be stricter about time. Polling for the whole document also removes the chance of reading the file between its creation and its completion.

Both the existing File menu test and a new six-language test need the same print step, so it belongs in a free function, printPageInto. It names the PDF, chooses Print Help..., checks the document, checks that the page still shows and sets the PDF name back to empty. The fixture declares chooseMenuItem and waitFor as public static members, so a free function can call them through ProgramTest. That avoids a derived fixture, which would put the new case under another suite name.

The menu and item numbers are local constants repeated in two tests, and a third test would repeat them again. I move kHelpMenu, kHowToPlayItem, kHelpFileMenu and kPrintHelpItem to the top of the anonymous namespace with the same values: 6, 1, 40 and 2. kPageSetupItem stays local, because one test alone uses it.

I considered turning the File menu test itself into a loop over the languages. That would lose its run without a LANGUAGE line, which is a different start from any of the six, and I do not want to give up a check. It therefore keeps its start and its Page Setup... step, and gains only the stricter print check. The new test does the per-language work. Menu 40 probably keeps its number in every language, as menu 6 does in the loop that already exists.

The new test also covers closing and reopening, which belongs to the same visit to the page. A window's close box never closes the window by itself in this program; the window's handler decides. A page whose handler were missing would simply stay on the screen. Calling close() on the frame from platform::windowFrame takes that route, while calling closeHelpWindow() directly would skip the part that can go wrong. Afterwards I wait until the page no longer shows, choose How to Play again and compare the text with what was read first.

For "shows" I use a small helper, helpPageShows, that requires the window to exist and to be visible. The present print check asks only for windowExists, so a page that was hidden by printing would pass it. The helper also serves for the closed state, where either a destroyed or a hidden window is acceptable to the user. The button-help window's test judges its own window by the same pair of calls.

In the How to Play test I collect each page's plain text in a std::set and require every insertion to be new. Help.h declares englishHelpPageName, so a missing page probably falls back to the English one. If language 3 fell back that way, its text would equal the one stored for language 1, insert(page).second would be false, and the message would say so. Today that case is caught only if the English page happens not to contain the button names of language 3, which is an indirect way to learn it. With six proper pages, all six insertions succeed and nothing else changes.

Each round gets its own file name, for instance "/help-4.pdf" for language 4, so a document left from an earlier round can never satisfy a later one, whatever restart() does with the scratch home. The new test also asserts gLanguage before it opens anything, because a language line that was ignored would otherwise print the same page six times and look like full coverage.

@@ -1,4 +1,5 @@
 // The help windows as a user opens them from the board, in each of the six languages.
+#include <set>
 #include <string>
 
 #include "flow/FlowRecords.h"
@@ -25,6 +26,31 @@
         if (end == text.size() || std::string(" ,.;:").find(text[end]) != std::string::npos) return true;
     }
     return false;
+}
+
+constexpr int kHelpMenu = 6;
+constexpr int kHowToPlayItem = 1;
+constexpr int kHelpFileMenu = 40;  // on the page's own bar
+constexpr int kPrintHelpItem = 2;
+
+bool helpPageShows()
+{
+    return platform::windowExists(help::_helpWindow) && platform::isWindowVisible(help::_helpWindow);
+}
+
+// Print Help... chosen from the page's bar writes a whole document, from its first bytes to its end mark,
+// and leaves the page open.
+void printPageInto(const std::string& pdf)
+{
+    platform::setPrintToPdf(pdf);
+    ProgramTest::chooseMenuItem(kHelpFileMenu, kPrintHelpItem, help::_helpWindow);
+    const auto wholeDocument = [&] {
+        std::string bytes;
+        return platform::readWholeFile(pdf, bytes) && bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos;
+    };
+    EXPECT_TRUE(ProgramTest::waitFor(wholeDocument, 5000)) << "no whole document was printed";
+    EXPECT_TRUE(helpPageShows()) << "Print Help... closed the page";
+    platform::setPrintToPdf("");
 }
 
 // Every label and button of the window, opened with the board's button-help button, shows its words whole
@@ -55,9 +81,8 @@
 // buttons by the names those buttons carry in the same language.
 TEST_F(ProgramTest, HowToPlayNamesTheRollAndDoneButtonsAsTheBoardShowsThem)
 {
-    constexpr int kHelpMenu = 6;
-    constexpr int kHowToPlayItem = 1;
     constexpr int kRollButton = 3;
+    std::set<std::string> pagesSeen;  // no two languages may show the same page
     for (int language = 1; language <= 6; ++language) {
         startAsUsual({"LANGUAGE  " + std::to_string(language)});
         SCOPED_TRACE(gLanguages[language].name.str());
@@ -68,6 +93,7 @@
         const std::string page = platform::richTextPlainText(help::_helpWindow);
         EXPECT_TRUE(namesWord(page, roll)) << page;
         EXPECT_TRUE(namesWord(page, std::string(messageText(155)))) << page;
+        EXPECT_TRUE(pagesSeen.insert(page).second) << "an earlier language showed this very page";
         restart();
     }
 }
@@ -76,22 +102,34 @@
 // the page stays open for both.
 TEST_F(ProgramTest, TheHelpPagesFileMenuPrintsThePageAndKeepsItOpen)
 {
-    constexpr int kHelpMenu = 6;
-    constexpr int kHowToPlayItem = 1;
-    constexpr int kHelpFileMenu = 40;
     constexpr int kPageSetupItem = 1;
-    constexpr int kPrintHelpItem = 2;
     startAsUsual();
     chooseMenuItem(kHelpMenu, kHowToPlayItem);
     ASSERT_TRUE(platform::windowExists(help::_helpWindow));
     chooseMenuItem(kHelpFileMenu, kPageSetupItem, help::_helpWindow);
     ASSERT_TRUE(platform::windowExists(help::_helpWindow)) << "Page Setup... closed the page";
-    const std::string pdf = home + "/help.pdf";
-    platform::setPrintToPdf(pdf);
-    chooseMenuItem(kHelpFileMenu, kPrintHelpItem, help::_helpWindow);
-    EXPECT_TRUE(waitFor([&] { return platform::fileExists(pdf); }, 5000)) << "nothing was printed";
-    EXPECT_TRUE(platform::windowExists(help::_helpWindow)) << "Print Help... closed the page";
-    platform::setPrintToPdf("");
+    printPageInto(home + "/help.pdf");
+}
+
+// In each language the page prints, goes away with its close box, and opens again with the same text.
+TEST_F(ProgramTest, TheHelpPagePrintsClosesAndOpensAgainInEveryLanguage)
+{
+    for (int language = 1; language <= 6; ++language) {
+        startAsUsual({"LANGUAGE  " + std::to_string(language)});
+        SCOPED_TRACE(gLanguages[language].name.str());
+        ASSERT_EQ(gLanguage, language);
+        chooseMenuItem(kHelpMenu, kHowToPlayItem);
+        ASSERT_TRUE(helpPageShows());
+        const std::string page = platform::richTextPlainText(help::_helpWindow);
+        printPageInto(home + "/help-" + std::to_string(language) + ".pdf");
+        ASSERT_TRUE(helpPageShows());
+        platform::windowFrame(help::_helpWindow)->close();
+        ASSERT_TRUE(waitFor([] { return !helpPageShows(); }, 5000)) << "the close box left the page open";
+        chooseMenuItem(kHelpMenu, kHowToPlayItem);
+        ASSERT_TRUE(helpPageShows()) << "the page did not open again";
+        EXPECT_EQ(platform::richTextPlainText(help::_helpWindow), page);
+        restart();
+    }
 }
 
 } // namespace
